In the tag reader, `appendNameAndAttributes` writes the same blank-skipping loop out three times. It also has two nearly identical loops for finding the end of a name, and it is hard to see that these differ only in whether `=` ends the name. `attributeValue` lists blank characters by hand although `isXmlSpace` already defines them. Please state each of these scanning rules once, with the difference between tag names and attribute names explicit, so that a later correction cannot miss a copy. The written output and the returned name must stay exactly as they are.

`appendNameAndAttributes` walks through `text` with an index `at`, and it spells out every scanning step in place. The loop that moves `at` past blanks appears three times: before an attribute name, before the `=`, and after the `=`. The loop that moves `at` to the end of a name appears twice, once for the tag and once for each attribute. Nothing here gives a wrong result. The trouble is that the rules exist only as repeated conditions, so a correction to one copy can easily miss another.

The two name loops are the more awkward part. Both stop at a blank, `/`, `>` or `?`, and the attribute loop also stops at `=`. That one extra comparison sits in the middle of a wrapped condition, where it looks like an accident rather than a rule. I want the difference to be visible, so I put the ending characters in two named constants, `tagNameEnds` and `attributeNameEnds`, and pass the right one to a single `skipName`. Blanks end both kinds of name, so that test stays inside `skipName` and goes through `isXmlSpace`.

The difference has to survive, and `a=b c="1"` shows why. Today the first loop passes over the `=` and stops at index 3, so the tag name is `a=b`, and the attribute `c` is then read with the value `1`. With `tagNameEnds` the new scan also stops at 3 and the rest follows in the same way. If both scans shared one set that included `=`, the tag name would become `a`. The attribute scan would then start on the `=`, find an empty name and leave the loop, so `c` would be lost. Such a tag is malformed, but this is a cleanup and has no business changing what is written for it.

An ordinary input with blanks around the equals sign is `item id = "7"`. The present loops stop at 4 after the tag name, take 5 as `nameStart`, stop at 7 after `id`, move to the `=` at 8, and reach the opening quote at 10. The new calls give the same positions: `skipName` returns 4, `skipBlanks` returns 5, `skipName` returns 7, and `skipBlanks` returns 8 and then 10. The step over the `=` becomes part of the last call, which starts at `at + 1`. That is safe because the check just before it has established that `at` is inside `text`.

The end of the input needs the same care as before. Both helpers test `at < text.size()` before they read a character, and they return the size when nothing stops them. The checks that follow already treat that position as a reason to leave the loop. I considered `find_first_of` and `find_first_not_of`, but they would need the blanks as yet another character list, plus a conversion from `npos` to the size at each use. Small functions built on `isXmlSpace` keep one definition of a blank and keep the index convention of the surrounding code.

For the same reason I replace the hand-written test in `attributeValue`. It turns tab, line feed and carriage return into a space and copies everything else. `isXmlSpace` accepts those three and the space itself, and replacing a space with a space changes nothing. The line above still steps over the line feed of a CR LF pair, and `c` still holds the carriage return, so a value of `a`, CR, LF, `b` gives `a b` with one blank, as it does now.

The helpers and constants belong in the unnamed namespace beside `attributeValue`, because only this source needs them. The streaming indenter calls `appendNameAndAttributes` and `isXmlSpace` directly, and neither signature changes, so it needs no adjustment.

Tests should pin down the written text and the returned name together. The useful cases are a tag name containing `=`, blanks on both sides of an attribute's `=`, a tag that ends in `/` or `?`, text that stops right after an attribute name or after its `=`, and a value containing a tab and a CR LF pair. Each should give the same result before and after the change.

@@ -93,9 +93,29 @@
             }
         }
         if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') ++at;
-        value += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        value += isXmlSpace(c) ? ' ' : c;
     }
     return value;
+}
+
+// What ends a name besides a blank; only an attribute's name ends at a '='.
+constexpr std::string_view tagNameEnds = "/>?";
+constexpr std::string_view attributeNameEnds = "=/>?";
+
+// The first position from `at` on that holds no blank; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// The position just after the name that starts at `at`: that of the first blank or character
+// of `ends`, or the size of `text` when neither follows.
+std::size_t skipName(std::string_view text, std::size_t at, std::string_view ends) {
+    while (at < text.size() && !isXmlSpace(text[at]) &&
+           ends.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -104,26 +124,17 @@
 // (name="value", escaped), appended to `out`; `text` is what follows "<" or "<?" up to the
 // tag's end. Answers the name.
 std::string_view appendNameAndAttributes(std::string_view text, std::string& out) {
-    std::size_t at = 0;
-    while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
-           text[at] != '?') {
-        ++at;
-    }
+    std::size_t at = skipName(text, 0, tagNameEnds);
     const std::string_view name = text.substr(0, at);
     out += name;
     for (;;) {
-        while (at < text.size() && isXmlSpace(text[at])) ++at;
-        const std::size_t nameStart = at;
-        while (at < text.size() && !isXmlSpace(text[at]) && text[at] != '=' && text[at] != '/' &&
-               text[at] != '>' && text[at] != '?') {
-            ++at;
-        }
+        const std::size_t nameStart = skipBlanks(text, at);
+        at = skipName(text, nameStart, attributeNameEnds);
         if (at == nameStart) break;
         const std::string_view attribute = text.substr(nameStart, at - nameStart);
-        while (at < text.size() && isXmlSpace(text[at])) ++at;
+        at = skipBlanks(text, at);
         if (at >= text.size() || text[at] != '=') break;
-        ++at;
-        while (at < text.size() && isXmlSpace(text[at])) ++at;
+        at = skipBlanks(text, at + 1);
         if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) break;
         const std::size_t close = text.find(text[at], at + 1);
         if (close == std::string_view::npos) break;
